The part file tests merge recordings only in full, so nothing here checks the row limit that merge_part_files accepts. A recording that has to end at a given row could come out too long, too short or with its columns out of step, and these tests would still pass. I want coverage for limits that fall inside a part, at the end of a part, at the exact total and beyond it. The source parts must stay as they were. A limited merge that reaches an unreadable part must also fail and leave the existing final file alone.

merge_part_files takes a last argument, max_rows, which defaults to the largest 64-bit value. Its contract is that at most that many rows, the first ones, are merged, so that a recording can be cut at a step of its run. The merge tests here leave the argument at its default. If the implementation ignored the limit, or rounded it to whole parts, these tests would stay green while a cut recording held the wrong rows.

The interesting limits follow from where the cut falls relative to the parts. A limit inside the first part means copying only some of a source. A limit equal to the first part's length means stopping exactly between two sources, which is where an off-by-one error is most likely. A limit inside or at the end of the second part repeats both situations with rows already counted, so it catches code that applies the limit to each source instead of to the total. A limit equal to the total, or above it, must change nothing. One table with those six limits covers this better than several separate tests, and SCOPED_TRACE can name the position that fails.

I use three parts of 3, 2 and 4 rows with seq running from 0 to 8. With a limit of 4, the merged file must hold seq 0, 1, 2, 3, which is the whole first part and one row of the second. A merge that ignored the limit would give nine rows, one that stopped only at part boundaries would give three or five, and one that limited each source separately would also give nine, because no part has more than four rows. With a limit of 100, all nine rows must come out, since the limit is a maximum and not a demanded count. Because seq starts at 0 and has no gaps, the expected values can be built from the row count alone.

Checking seq alone is not quite enough for a cut. The parts have a second column, timestamp, and a partial copy has to stop at the same row in both. The existing seqs helper reads only seq, so I add a matching helper for the timestamps, built on read_timestamps_ms, with the same behaviour on failure: it records the failure and returns an empty list. The times written by write_part are seq times 1000, so a limit of 4 must give 0, 1000, 2000 and 3000. The alternative is to turn seqs into a helper that returns both columns, but then its other uses would have to change for no benefit.

A cut must not affect its sources either. The merge is documented to remove nothing, so after each case the folder must hold four entries, the three parts and the final file, and no temporary file. I also read the second part back and expect seq 3 and 4, because that part is the one that a limit of 4 splits. Each case gets its own ScratchDir, so a final file from an earlier limit cannot hide a merge that wrote nothing.

The failure path deserves one limited call as well. In AFailedMergeKeepsTheFinalFileItFound, the second part is text with no readable footer, and the final file already holds seq 100. The first part has three rows, so a limit of 4 needs one row from the broken part and the merge has to fail. I place this call before the existing checks, so that the seq value 100 and the count of three entries now hold after both failed merges. The comment on that count speaks of one failed merge, so it has to mention both.

I deliberately leave out a limit of 3 in that failure test. Such a cut needs no row from the broken part, but the contract does not say whether a source beyond the limit is still opened and checked. An assertion either way would pin down something that is probably an implementation detail.

A limit of 0 is similar: the contract does not say whether it writes a final file without rows or no file at all, so I make no claim about it. The opening comment lists what the tests cover, so it should mention merges cut at a row limit too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Part files: names, listing, which files a reader takes, and merges that are atomic (a merge
-// that fails or is killed halfway leaves every part and no final file).
+// Part files: names, listing, which files a reader takes, merges cut at a row limit, and merges
+// that are atomic (a merge that fails or is killed halfway leaves every part and no final file).
 #include "quarvelline/engine/core/journal/part_files.h"
 
 #include <signal.h>
@@ -74,6 +74,16 @@
   auto values = opened->read_uint64s("seq", {0, opened->row_count()});
   EXPECT_TRUE(values);
   return values ? *values : std::vector<std::uint64_t>{};
+}
+
+// The same for the timestamp column, in milliseconds.
+std::vector<std::int64_t> timestamps(const fs::path& file) {
+  auto opened = columnar::ParquetFile::open(qv::files::real_file_system(), file);
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  auto values = opened->read_timestamps_ms("timestamp", {0, opened->row_count()});
+  EXPECT_TRUE(values);
+  return values ? *values : std::vector<std::int64_t>{};
 }
 
 // The content is no Parquet, which is enough wherever only names count. An existing file is cut
@@ -268,6 +278,38 @@
   // A single part goes through the merge as well and gives a final file of its own.
   ASSERT_TRUE(merge_part_files(qv::files::real_file_system(), dir / "Y.orders.parquet", std::span(parts).first(1), "journal"));
   EXPECT_EQ(seqs(dir / "Y.orders.parquet"), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(PartFilesTest, AMergeWithARowLimitTakesTheFirstRowsOnly) {
+  struct Case {
+    const char* cut;
+    std::uint64_t max_rows;
+    std::uint64_t want;
+  };
+  // The parts hold 3, 2 and 4 rows. The limit counts over all of them, not for each part.
+  const Case cases[] = {{"inside the first part", 2, 2},  {"after the first part", 3, 3},
+                        {"inside the second part", 4, 4}, {"after the second part", 5, 5},
+                        {"at the last row", 9, 9},        {"beyond the last row", 100, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    ScratchDir dir;
+    const std::vector<fs::path> parts{write_part(dir / "X.orders.part-00000.parquet", 0, 3),
+                                      write_part(dir / "X.orders.part-00001.parquet", 3, 2),
+                                      write_part(dir / "X.orders.part-00002.parquet", 5, 4)};
+    ASSERT_TRUE(merge_part_files(qv::files::real_file_system(), dir / "X.orders.parquet", parts, "journal", {}, c.max_rows));
+    std::vector<std::uint64_t> want_seqs;
+    std::vector<std::int64_t> want_times;
+    for (std::uint64_t i = 0; i < c.want; ++i) {
+      want_seqs.push_back(i);
+      want_times.push_back(static_cast<std::int64_t>(i) * 1000);
+    }
+    // Both columns have to end at the same row.
+    EXPECT_EQ(seqs(dir / "X.orders.parquet"), want_seqs);
+    EXPECT_EQ(timestamps(dir / "X.orders.parquet"), want_times);
+    // The three parts and the final file; the part that a limit of 4 splits is still whole.
+    EXPECT_EQ(testing::entries(dir.path()).size(), 4U);
+    EXPECT_EQ(seqs(parts[1]), (std::vector<std::uint64_t>{3, 4}));
+  }
 }
 
 TEST(PartFilesTest, AnEmptyMergeTouchesNothing) {
@@ -318,9 +360,12 @@
   std::ofstream(parts[1]) << "PAR1 this is no parquet file";
   auto merged = merge_part_files(qv::files::real_file_system(), dir / "X.orders.parquet", parts, "journal");
   ASSERT_FALSE(merged);
+  // A limit of 4 rows still needs one row of the broken part, so this merge fails as well.
+  auto limited = merge_part_files(qv::files::real_file_system(), dir / "X.orders.parquet", parts, "journal", {}, 4);
+  ASSERT_FALSE(limited);
   EXPECT_EQ(seqs(dir / "X.orders.parquet"), (std::vector<std::uint64_t>{100}));
-  // Three entries are the old final file and the two parts, so the failed merge left no temporary
-  // file.
+  // Three entries are the old final file and the two parts, so neither failed merge left a
+  // temporary file.
   EXPECT_EQ(testing::entries(dir.path()).size(), 3U);
 }
 
